When one of the on/off options in the option test fails to set its target, the failure shows only a bare value that should have been 1, for both the task settings and the per-file options. The report should name the field that is wrong, so that a broken option can be found directly.

Two checks in the option test gather int fields into a braced list and loop over it with EXPECT_EQ(value, 1). The first covers fourteen fields of f.settings, from fileOverwrite to loopInput, and the second covers five fields of f.tables.opts, from rateEmu to dataDisable. The loop copies each field into value, so by the time the comparison runs, the link to the field is gone. GoogleTest prints the expression it was given, and here that expression is the same word for every field, on the same source line.

Suppose qpHist stays 0 while the other settings are 1. The present loop reports that value, which is 0, differs from 1, and the reader has to work out which of fourteen fields that was. If psnr and qphist both broke, there would be two identical reports. With a separate EXPECT_EQ(f.settings.qpHist, 1), the report contains f.settings.qpHist and points to its own line. In the same way, a subtitleDisable left at 0 is reported as f.tables.opts.subtitleDisable and not as value.

I considered keeping the loops and pairing each field with a text label to stream into the message. That would write every name twice, and a label could drift away from the field it describes. Plain expectations get the name from the expression itself. They also match the checks directly beside the second loop, such as the ones for inputTsOffset and chaptersInputFile, which already compare one field per line. The cost is a few more lines, which I accept because each of them is trivial to read.

The set of checked fields, their order and the expected value 1 must stay as they are, so I carry over all fourteen and all five. EXPECT_EQ does not stop at a failure, so several wrong fields are still all reported in one run. The comment about "-y" and "-n" remains true, and it now stands directly above the separate checks of fileOverwrite and noFileOverwrite that it explains.

@@ -79,11 +79,20 @@
        [](Transcoder& f) {
          // "-y" and "-n" write to separate fields, so giving both sets both; neither clears the
          // other.
-         for (int value : {f.settings.fileOverwrite, f.settings.noFileOverwrite, f.settings.doPktDump,
-                           f.settings.doHexDump, f.settings.copyTs, f.settings.optShortest, f.settings.exitOnError,
-                           f.settings.intraOnly, f.settings.sameQuant, f.settings.doDeinterlace, f.settings.doPsnr,
-                           f.settings.qpHist, f.settings.inputSync, f.settings.loopInput})
-           EXPECT_EQ(value, 1);
+         EXPECT_EQ(f.settings.fileOverwrite, 1);
+         EXPECT_EQ(f.settings.noFileOverwrite, 1);
+         EXPECT_EQ(f.settings.doPktDump, 1);
+         EXPECT_EQ(f.settings.doHexDump, 1);
+         EXPECT_EQ(f.settings.copyTs, 1);
+         EXPECT_EQ(f.settings.optShortest, 1);
+         EXPECT_EQ(f.settings.exitOnError, 1);
+         EXPECT_EQ(f.settings.intraOnly, 1);
+         EXPECT_EQ(f.settings.sameQuant, 1);
+         EXPECT_EQ(f.settings.doDeinterlace, 1);
+         EXPECT_EQ(f.settings.doPsnr, 1);
+         EXPECT_EQ(f.settings.qpHist, 1);
+         EXPECT_EQ(f.settings.inputSync, 1);
+         EXPECT_EQ(f.settings.loopInput, 1);
        }},
       {"-nostats -same_quant -noy",
        [](Transcoder& f) {
@@ -120,9 +129,11 @@
          EXPECT_EQ(f.tables.opts.limitFilesize, 1000000);
          EXPECT_EQ(f.tables.opts.inputTsOffset, -2000000);
          EXPECT_EQ(f.tables.opts.chaptersInputFile, 1);
-         for (int value : {f.tables.opts.rateEmu, f.tables.opts.videoDisable, f.tables.opts.audioDisable,
-                           f.tables.opts.subtitleDisable, f.tables.opts.dataDisable})
-           EXPECT_EQ(value, 1);
+         EXPECT_EQ(f.tables.opts.rateEmu, 1);
+         EXPECT_EQ(f.tables.opts.videoDisable, 1);
+         EXPECT_EQ(f.tables.opts.audioDisable, 1);
+         EXPECT_EQ(f.tables.opts.subtitleDisable, 1);
+         EXPECT_EQ(f.tables.opts.dataDisable, 1);
          EXPECT_FLOAT_EQ(f.tables.opts.muxMaxDelay, 0.5f);
          EXPECT_FLOAT_EQ(f.tables.opts.muxPreload, 0.25f);
        }},
